The merge tests check the device filter only when the whole song is visited, and only for device 5, which has a single track. Nothing shows that the filter also holds for the song's beginning before a start tick, for seeking, or for events taken during playback. A fault there could send one device's events to another without any test failing. Please cover the filter on both sides of a start tick and through playback. Include a device with several tracks and a device with none. The existing checks should stay as they are.

The file's opening comment describes the filter as a property of `forEach` alone: it visits all events, or only one device's. The other calls, `forEachBefore`, `seek`, `nextTick` and `takeDueAt`, are described without any filter. The one filtered check matches that description. It builds `MergedEvents(&song, 5)`, calls `forEach` and expects track 1's two events, `"0:1:0"` and `"90:1:1"`.

The filter is a constructor argument in `MergedEvents.h`, so it belongs to the object and not to one call. An object built for one device has to respect it in the beginning, in the cursor positions, in the next due tick and in what is handed over. Playback keeps its own cursors and its own stored next tick, so its code path is probably separate from the one behind `forEach`. The present filtered check therefore says little about playback.

The present case has a second weakness. Device 5 holds only track 1, so the filtered result is one track in array order. It shows that other tracks are dropped, but not that the remaining tracks are still merged by effective tick. The fixture already offers a better case: tracks 0 and 3 stay on device 2, with track 1 numbered between them. Filtering for device 2 has to skip a track in the middle and still merge the tracks on both sides of it.

For the whole song, I add that device 2 case next to the existing one. It expects `"0:0:0"`, `"50:0:1"`, `"50:0:2"`, `"50:3:0"` and `"105:3:1"`. The three entries at tick 50 show that ties still go to the lower track and then to the lower index while a filter is active. The missing `"0:1:0"` and `"90:1:1"` show that track 1 is left out.

For a start tick, I want the filtered beginning and the filtered playback in the same test, because together they must account for every event on the device. On device 5 with a start at 95, the beginning is `"0:1:0"`. The event with own tick 110 belongs to playback. Its offset of -20 would place it at 90, before the start, so it plays at 95 and appears as `"95:1:1"`.

I choose 95 with care. With a start at 100, filtered and unfiltered playback would hand over the same single event, so a `seek` that ignored the filter would go unnoticed. At 95, track 3's event with own tick 95 also qualifies when there is no filter, and it plays at 105. An implementation that forgot the filter would add `"105:3:1"` to the result, and the comparison would fail.

Device 2 with a start at 50 covers the boundary from the other direction. The beginning is `"0:0:0"` and `"50:3:0"`: the second event has own tick 40, and its offset only moves when it plays. Playback then gives `"50:0:1"`, `"50:0:2"` and `"105:3:1"`. So effective tick 50 occurs on both sides of the start, which checks that the split uses the own tick for filtered tracks as well.

Two further cases start at 0. On device 5, playback to the end must give the same two events as the filtered `forEach`. On device 2, I call `takeDueAt` once with 100, which passes over track 1's event at 90. The call must hand over the four events at 0 and 50 and nothing from track 1, and `nextTick` must then be 105. Without the filter the call would also return `"0:1:0"` and `"90:1:1"`, so this case checks the overdue path with a filter.

A device with no tracks is the remaining edge. The fixture has nothing on device 9, so `forEach` and `forEachBefore` must visit nothing, and `nextTick` must be empty after `seek(0)`. The header states that `nextTick` returns `nullopt` when every track is done, and with no matching track there is nothing left to do. This case is worth having because a loop bounded by the last matching track has no such track here.

Several of these cases need to run playback until it ends, so I add a small helper, `playToEnd`, beside `visitText`. It asks `nextTick` for the due tick, passes that tick to `takeDueAt` and repeats until there is no next tick. This also exercises the two calls together in the way they are meant to be used. One call with a very large tick would be shorter, but it would not show that each intermediate due tick is correct. The helper also works with the object after `seek`, so each test still states its own start tick.

Such a loop has one danger: if `takeDueAt` handed over nothing at the tick that `nextTick` had just announced, the test could run forever. The helper therefore compares the number of collected visits before and after each call. If the number has not grown, it records a failure that names the tick and leaves the loop. I use `ADD_FAILURE` for this because the helper returns a value, and the fatal assertions of the test framework only work in functions that return `void`.

I could also move a further track to device 5, but that would change the fixture under every existing expectation for no gain, since device 2 already has two tracks with events. So I leave the fixture's data alone and only state in its comment that tracks 0 and 3 are on device 2. The opening comment also has to change, because it ties the filter to `forEach`; it should say that the filter narrows each of the calls. The current expectations remain unchanged, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the merge of a song's tracks into one stream of events ordered by effective tick, that is
  * a track's tick offset added to each event's tick. The fixture gives three tracks positive, zero
- * and negative offsets so that order and clamping can be seen. forEach visits all events, or only
- * one device's; forEachBefore splits by an event's own tick. seek, nextTick and takeDueAt give
- * events one at a time during playback from a start tick.
+ * and negative offsets so that order and clamping can be seen. forEach visits all events;
+ * forEachBefore splits by an event's own tick. seek, nextTick and takeDueAt give events one at a
+ * time during playback from a start tick. A device filter narrows each of these to one device's
+ * tracks.
  */
 #include "song/MergedEvents.h"
 
@@ -27,6 +28,22 @@
     return std::to_string(merged.tick) + ":" + std::to_string(merged.track) + ":" + std::to_string(merged.index);
 }
 
+// Plays from the cursors to the end: asks for the next due tick and takes what is due then.
+Visits playToEnd(MergedEvents& merged)
+{
+    Visits played;
+    while (const auto tick = merged.nextTick()) {
+        const auto countBefore = played.size();
+        merged.takeDueAt(*tick, [&](const MergedEvent& m) { played.push_back(visitText(m)); });
+        // Without progress the loop would never end.
+        if (played.size() == countBefore) {
+            ADD_FAILURE() << "nothing handed over at due tick " << *tick;
+            break;
+        }
+    }
+    return played;
+}
+
 // The sum is clamped to 0 at the bottom and to INT32_MAX at the top, without overflow.
 TEST(MergedEvents, EffectiveTicksStayWithinRange)
 {
@@ -35,7 +52,8 @@
     EXPECT_EQ(effectiveTick(INT32_MAX, 30), INT32_MAX);
 }
 
-// Three tracks: track 0 without offset, track 3 at +10 and track 1 at -20 on device 5.
+// Three tracks: track 0 without offset, track 3 at +10 and track 1 at -20 on device 5. Tracks 0
+// and 3 are on device 2.
 class MergedEventsTest : public ::testing::Test {
 protected:
     MergedEventsTest()
@@ -71,6 +89,11 @@
     // Only track 1 is on device 5, so only its two events are visited.
     MergedEvents(&song, 5).forEach([&](const MergedEvent& m) { visits.push_back(visitText(m)); });
     EXPECT_EQ(visits, (Visits{"0:1:0", "90:1:1"}));
+
+    visits.clear();
+    // Tracks 0 and 3 share device 2 and are still merged; track 1 between them is left out.
+    MergedEvents(&song, 2).forEach([&](const MergedEvent& m) { visits.push_back(visitText(m)); });
+    EXPECT_EQ(visits, (Visits{"0:0:0", "50:0:1", "50:0:2", "50:3:0", "105:3:1"}));
 }
 
 // forEachBefore takes events by their own tick, while seek moves an event whose effective tick
@@ -96,6 +119,26 @@
     EXPECT_FALSE(merged.nextTick().has_value());
 }
 
+// With a filter, the beginning and the playback together hold the device's events, each once.
+TEST_F(MergedEventsTest, DeviceFilterHoldsOnBothSidesOfTheStart)
+{
+    Visits before;
+    MergedEvents onFive(&song, 5);
+    onFive.forEachBefore(95, [&](const MergedEvent& m) { before.push_back(visitText(m)); });
+    EXPECT_EQ(before, (Visits{"0:1:0"}));
+    // Own tick 110 would play at 90 and is pulled to the start; track 3's own tick 95 is not ours.
+    onFive.seek(95);
+    EXPECT_EQ(playToEnd(onFive), (Visits{"95:1:1"}));
+
+    before.clear();
+    MergedEvents onTwo(&song, 2);
+    onTwo.forEachBefore(50, [&](const MergedEvent& m) { before.push_back(visitText(m)); });
+    // Track 3's own tick 40 plays at 50 but belongs to the beginning.
+    EXPECT_EQ(before, (Visits{"0:0:0", "50:3:0"}));
+    onTwo.seek(50);
+    EXPECT_EQ(playToEnd(onTwo), (Visits{"50:0:1", "50:0:2", "105:3:1"}));
+}
+
 // Starting from 0, one call at 60 hands over every event up to 60, in merged order, then points at
 // the next.
 TEST_F(MergedEventsTest, TakingAPassedTickHandsOverEverythingOverdueInOrder)
@@ -109,5 +152,34 @@
     EXPECT_EQ(merged.nextTick(), 90);
 }
 
+// Due ticks and overdue events come from the filtered device's tracks only.
+TEST_F(MergedEventsTest, DeviceFilterHoldsThroughPlayback)
+{
+    MergedEvents onFive(&song, 5);
+    onFive.seek(0);
+    EXPECT_EQ(playToEnd(onFive), (Visits{"0:1:0", "90:1:1"}));
+
+    MergedEvents onTwo(&song, 2);
+    onTwo.seek(0);
+    Visits played;
+    // Passes over track 1's event at 90, which is on the other device.
+    onTwo.takeDueAt(100, [&](const MergedEvent& m) { played.push_back(visitText(m)); });
+    EXPECT_EQ(played, (Visits{"0:0:0", "50:0:1", "50:0:2", "50:3:0"}));
+    EXPECT_EQ(onTwo.nextTick(), 105);
+    EXPECT_EQ(playToEnd(onTwo), (Visits{"105:3:1"}));
+}
+
+// No track is on device 9.
+TEST_F(MergedEventsTest, DeviceWithoutTracksHasNothingToVisitOrPlay)
+{
+    MergedEvents merged(&song, 9);
+    Visits visits;
+    merged.forEach([&](const MergedEvent& m) { visits.push_back(visitText(m)); });
+    merged.forEachBefore(100, [&](const MergedEvent& m) { visits.push_back(visitText(m)); });
+    EXPECT_TRUE(visits.empty());
+    merged.seek(0);
+    EXPECT_FALSE(merged.nextTick().has_value());
+}
+
 } // namespace
 } // namespace velisto
